The exact form of a report line is checked closely on standard error, but under the suite only a few reports are compared with their record. A change that spoiled the subtest field, the shortened device, the length limits or the instance and processor suffix on the queue alone would pass unnoticed. Please hold the records to those same expected lines and to the right type word. The existing queue tests should also notice an unexpected extra record, a wrong record after the empty key file warning, and reports of one thread arriving out of order.

The report line has two destinations. A program that runs alone writes it to standard error, while a program with `exec_by_kiv` set puts it on the agent's report queue, with the report type as the type word. The tests here treat the two very unevenly. The `Lines` table goes through the forms of the line one by one, but it is instantiated for the stand-alone case only.

On the queue, the direct comparisons cover one WARNING with the subtest "sub", one LOGFILE text, one VERBOSE report and one TRACE report. None of them has an empty subtest, a device outside the "/dev/es/" form or an instance number. The library evidently distinguishes the two destinations when it builds a line, because TRACE starts with "@demotest" alone and takes the usual prefix under the suite. A mistake confined to the suite's side is therefore quite possible.

The obvious remedy is a second table with expected records. I decide against that for the forms which are the same at both destinations, because two copies of the same strings drift apart. The rows already hold everything a queue test needs: a setup function, the type, the subtest, the number, the text and the expected line. What is missing is only a way to hand the same rows to two test classes.

So the table becomes two functions that return vectors of `LineCase`. `shared_forms()` holds the rows that apply to both destinations, and `stand_alone_forms()` holds the others. `Lines` is instantiated with both, so each row keeps its stand-alone check. A new class `SuiteLines`, built on `SuiteDelivery`, is instantiated with the shared rows alone. The googletest name of a row moved to the second function gets the prefix `StandAloneForms` instead of `Forms`, which matters only to somebody who filters by the full name.

The choice of shared rows needs care, because a new check must hold for the library as it is. VERBOSE and TRACE clearly cannot be shared, since their short stand-alone forms differ from their records. I also leave DEBUG, CONSOLE, COMMAND and the run-on-error rows on the stand-alone side. The present queue checks do not settle what their records look like, and I do not want to write down a guess as an expectation.

The row `NullSubtest` shows the gain. It sends `KIV_INFO` with number 6000 and text "x", and expects "Diagnostic.demotest.6000 <TS> demotest ses0 INFO: x\n". Today that string is compared with the child's standard error and nothing else. With the shared table, the same string must also be the text of a record whose type is 4, the value of `KIV_INFO`.

`UnknownCodeIsDefault` is useful for the type word in particular. It sends the code 42, for which the line says DEFAULT. The header states that the report type is also the queue type word, so the record must carry 42 and not some replacement. The stand-alone check cannot see this at all, because standard error has no type word.

The instance and processor suffix needs the same treatment, but its cases sit inside the `InstanceSuffix` test together with the code that sets up the process. I move the four cases to `kSuffixCases` and the setup to `enter_suffix_case`, which returns the expected name and device. For instance 3 bound to processor 2 it returns "demotest.3(P2) demo". The stand-alone test still compares standard error with that text, and the new suite test expects it inside the record. Both skip on a machine with fewer than two configured processors, where a bound process cannot be told from an unbound one.

For the comparison itself I want one helper in `SuiteDelivery`. `expect_records` takes the expected records in order, compares the type and the masked text of each one, and then requires `reports.count()` to be 0. The last step is new for the tests that read records directly. At present, the WARNING, LOGFILE and VERBOSE test takes three records and stops, so a fourth would stay on the queue without anyone noticing. `expect_quiet_end` covers the child: it ended through exit with status 0 and left standard error empty.

The masking deserves a thought for LOGFILE, because the present code compares that text without it. `mask_stamps` leaves a line without a stamp as it is, and a line with a stamp would come out containing "<TS>". Neither "no newline" nor "raw text" contains that marker, so comparing through the mask is as strict as comparing directly.

The TRACE test currently ignores the child's result and does not look at the record's type. With the helpers it checks both. The empty key file test has a bigger hole: it ends with `EXPECT_TRUE(reports.receive(1s))`, which is satisfied by any record at all. A record of type 3 with an empty text would pass. Requiring `KIV_INFO` and the full line "Diagnostic.demotest.1 <TS> demotest ses0 INFO: x\n" makes the promise in the test's name concrete. The warning on standard error keeps its own comparison there, so `expect_quiet_end` does not belong in that test.

The test with eight threads collects keys such as "3/17" in a set and compares the size of the set at the end. A set forgets order. If report 18 of thread 3 came before report 17, both keys would still go in and the size would be the same. Each thread sends its reports one after the other and the queue is first in, first out, so the order within one thread is something the test may demand. Between threads there is no defined order, and the check must not pretend that there is.

The set itself is enough for this check. Before a key is inserted, the key of the same thread's previous report must already be present, except for report 0. In the example, "3/18" arrives while "3/17" is absent, and the test fails at that record with its text. I also require an empty queue at the end, because the process that reads the queue probably stops at the expected total and would leave a surplus record behind.

Some comments have to follow. The one on `LineCase` speaks only of standard error, which is no longer the whole truth for shared rows. The one above the table should say that its rows hold for both destinations, so that somebody who adds a row knows which function to choose. Everything stays within the tests, and the library needs no change for it. The cost is one more forked child per shared row and four for the suffix cases, which is small beside the thousands of reports sent by the thread test.

@@ -93,37 +93,46 @@
 	const char *expected;	// %d stands for the processor
 };
 
+const SuffixCase kSuffixCases[] = {
+	{0, false, "demotest demo"}, {0, true, "demotest(P%d) demo"},
+	{3, false, "demotest.3 demo"}, {3, true, "demotest.3(P%d) demo"},
+};
+
+// Gives the calling process the instance and the binding of c. Returns the name and device that
+// its report lines must show, provided that it is named demotest and its device demo.
+std::string enter_suffix_case(const SuffixCase &c)
+{
+	which_instance = c.instance;
+	int cpu = -1;
+	if (c.bound)
+		cpu = bind_to_one_processor();
+	else
+		unbind();
+	char expected[64];
+	// The unbound rows have no %d in their format; the extra argument is then ignored, and the
+	// -1 in cpu does not show up in the text.
+	snprintf(expected, sizeof expected, c.expected, cpu);
+	return expected;
+}
+
 TEST(ReportLine, InstanceSuffix)
 {
 	// With a single processor the full mask is also a mask of one, so the unbound rows could not
 	// be told from the bound ones.
 	if (sysconf(_SC_NPROCESSORS_CONF) < 2)
 		GTEST_SKIP() << "an unbound process needs two processors";
-	const SuffixCase cases[] = {
-		{0, false, "demotest demo"}, {0, true, "demotest(P%d) demo"},
-		{3, false, "demotest.3 demo"}, {3, true, "demotest.3(P%d) demo"},
-	};
-	for (const SuffixCase &c : cases) {
+	for (const SuffixCase &c : kSuffixCases) {
 		ts::ProcessResult r = ts::run_in_child([&] {
 			name_test("demotest", "demo");
-			which_instance = c.instance;
-			int cpu = -1;
-			if (c.bound)
-				cpu = bind_to_one_processor();
-			else
-				unbind();
-			char expected[64];
-			// The unbound rows have no %d in their format; the extra argument is then ignored, and
-			// the -1 in cpu does not show up in the text.
-			snprintf(expected, sizeof expected, c.expected, cpu);
-			printf("%s", expected);
+			printf("%s", enter_suffix_case(c).c_str());
 			send_ipc_msg(KIV_INFO, nullptr, 1, "x");
 		});
 		EXPECT_EQ(lt::mask_stamps(r.err), "Diagnostic.demotest.1 <TS> " + r.out + " INFO: x\n");
 	}
 }
 
-// One report and the exact text expected on standard error when the program runs alone. The name
+// One report and the exact text expected for it: on standard error when the program runs alone
+// and, for the rows of shared_forms, also in the record when it runs under the suite. The name
 // also becomes part of the test's name, so it must be unique and made of characters that
 // googletest accepts there.
 struct LineCase {
@@ -169,9 +178,12 @@
 // cause/action number the subtest moves behind the text. "/dev/" and "es/" are taken off the
 // device one after the other: "/dev/es/ses0" gives "ses0", "/dev/rmt/0" gives "rmt/0" and
 // "es/ses1" gives "ses1", but "/devices/x" stays whole.
-INSTANTIATE_TEST_SUITE_P(
-	Forms, Lines,
-	::testing::Values(
+//
+// The rows hold for both ways of delivery: Lines checks them on standard error, SuiteLines in
+// the record on the queue.
+std::vector<LineCase> shared_forms()
+{
+	return {
 		LineCase{"NullSubtest", nullptr, KIV_INFO, nullptr, 6000, "x",
 			 "Diagnostic.demotest.6000 <TS> demotest ses0 INFO: x\n"},
 		LineCase{"EmptySubtest", nullptr, KIV_INFO, "", 6000, "x",
@@ -185,12 +197,6 @@
 		LineCase{"CauseActionForm", nullptr, KIV_ERROR, " =>extra", KIV_CAUSE_ACTION_MSGNO, "text",
 			 "Diagnostic.demotest.9999 <TS> demotest ses0 ERROR: text =>extra\n"},
 		LineCase{"LogfileUnchanged", nullptr, KIV_LOGFILE, "sub", 1, "raw text", "raw text"},
-		LineCase{"ConsoleUnchanged", nullptr, KIV_CONSOLE, nullptr, 1, "a\nb", "a\nb"},
-		LineCase{"CommandUnchanged", nullptr, KIV_COMMAND, nullptr, 1, "cmd\n", "cmd\n"},
-		LineCase{"VerboseShort", nullptr, KIV_VERBOSE, "libtest", 301, "Started.", "Started.\n"},
-		LineCase{"DebugShort", nullptr, KIV_DEBUG, nullptr, 1, "d", "d\n"},
-		LineCase{"TraceAtFormShowsTheWholeDevice", nullptr, KIV_TRACE, nullptr, 0, "L1 f(Enter)",
-			 "@demotest /dev/es/ses0: L1 f(Enter)\n"},
 		LineCase{"SpecialNamed", nullptr, KIV_SPECIAL, nullptr, 1, "s",
 			 "Diagnostic.demotest.1 <TS> demotest ses0 SPECIAL: s\n"},
 		LineCase{"UnknownCodeIsDefault", nullptr, 42, nullptr, 1, "s",
@@ -201,6 +207,20 @@
 			 "x", "Diagnostic.demotest.1 <TS> demotest rmt/0 INFO: x\n"},
 		LineCase{"DevicesIsNotDev", [] { snprintf(device_name_buf, 80, "/devices/x"); }, KIV_INFO, nullptr,
 			 1, "x", "Diagnostic.demotest.1 <TS> demotest /devices/x INFO: x\n"},
+	};
+}
+
+// Rows for the standard error of a program that runs alone. VERBOSE and TRACE are shorter here
+// than on the queue, where the tests of SuiteDelivery expect the full prefix for both.
+std::vector<LineCase> stand_alone_forms()
+{
+	return {
+		LineCase{"ConsoleUnchanged", nullptr, KIV_CONSOLE, nullptr, 1, "a\nb", "a\nb"},
+		LineCase{"CommandUnchanged", nullptr, KIV_COMMAND, nullptr, 1, "cmd\n", "cmd\n"},
+		LineCase{"VerboseShort", nullptr, KIV_VERBOSE, "libtest", 301, "Started.", "Started.\n"},
+		LineCase{"DebugShort", nullptr, KIV_DEBUG, nullptr, 1, "d", "d\n"},
+		LineCase{"TraceAtFormShowsTheWholeDevice", nullptr, KIV_TRACE, nullptr, 0, "L1 f(Enter)",
+			 "@demotest /dev/es/ses0: L1 f(Enter)\n"},
 		LineCase{"RunOnErrorLineEnd",
 			 [] {
 				 // The counter is set by hand, so no earlier errors have to be sent; the line end
@@ -225,8 +245,18 @@
 				 run_on_error = -1;
 				 test_error = 4;
 			 },
-			 KIV_FATAL, nullptr, 1, "f", "Diagnostic.demotest.1 <TS> demotest ses0 FATAL: f\n"}),
-	[](const ::testing::TestParamInfo<LineCase> &p) { return std::string(p.param.name); });
+			 KIV_FATAL, nullptr, 1, "f", "Diagnostic.demotest.1 <TS> demotest ses0 FATAL: f\n"},
+	};
+}
+
+// The last part of a parametrized test's name: the name of its row.
+std::string line_case_name(const ::testing::TestParamInfo<LineCase> &p)
+{
+	return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Lines, ::testing::ValuesIn(shared_forms()), line_case_name);
+INSTANTIATE_TEST_SUITE_P(StandAloneForms, Lines, ::testing::ValuesIn(stand_alone_forms()), line_case_name);
 
 TEST(ReportLine, DotSlashLeavesTheTestNameForGood)
 {
@@ -269,6 +299,29 @@
 	// initialiser needs the key file's path.
 	ts::KeyFile keyfile;
 	ts::OwnedQueue reports{keyfile.path(), 'A'};
+
+	// Expects that the child came back from its reports and left nothing on standard error, where
+	// a report or a delivery failure would show.
+	static void expect_quiet_end(const ts::ProcessResult &r)
+	{
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(r.exit_code, 0);
+		EXPECT_EQ(r.err, "");
+	}
+
+	// Expects exactly these records on the queue, in this order and with none after them. The
+	// expected texts have <TS> for the time stamp.
+	void expect_records(const std::vector<ts::QueueMessage> &expected)
+	{
+		for (const ts::QueueMessage &want : expected) {
+			SCOPED_TRACE(want.text);
+			auto got = reports.receive(1s);
+			ASSERT_TRUE(got);
+			EXPECT_EQ(got->type, want.type);
+			EXPECT_EQ(lt::mask_stamps(got->text), want.text);
+		}
+		EXPECT_EQ(reports.count(), 0u);
+	}
 
 	// Runs body in a child set up as the suite would start it. The environment and exec_by_kiv are
 	// set before body runs, so its first report already goes to this fixture's queue.
@@ -283,6 +336,43 @@
 	}
 };
 
+// The rows that Lines checks on standard error, here as records. WithParamInterface is used
+// because SuiteDelivery already derives from Test.
+class SuiteLines : public SuiteDelivery, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SuiteLines, RecordHoldsTheStandAloneLine)
+{
+	const LineCase &c = GetParam();
+	// report_in_child sets the same default names as the stand-alone test, so a setup function
+	// finds the same state in both.
+	ts::ProcessResult r = report_in_child([&] {
+		if (c.setup)
+			c.setup();
+		send_ipc_msg(c.type, c.subtest, c.msg_no, c.text.c_str());
+	});
+	expect_quiet_end(r);
+	// The type word is the code as it was passed, also for a code without a name of its own.
+	expect_records({{c.type, c.expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SuiteLines, ::testing::ValuesIn(shared_forms()), line_case_name);
+
+TEST_F(SuiteDelivery, InstanceSuffixInTheRecord)
+{
+	// The same limit as in the stand-alone test: one processor makes every process look bound.
+	if (sysconf(_SC_NPROCESSORS_CONF) < 2)
+		GTEST_SKIP() << "an unbound process needs two processors";
+	for (const SuffixCase &c : kSuffixCases) {
+		ts::ProcessResult r = report_in_child([&] {
+			name_test("demotest", "demo");
+			printf("%s", enter_suffix_case(c).c_str());
+			send_ipc_msg(KIV_INFO, nullptr, 1, "x");
+		});
+		expect_quiet_end(r);
+		expect_records({{KIV_INFO, "Diagnostic.demotest.1 <TS> " + r.out + " INFO: x\n"}});
+	}
+}
+
 TEST_F(SuiteDelivery, RecordCarriesTheTypeWordAndTheLineWithoutTerminator)
 {
 	ts::ProcessResult r = report_in_child([] {
@@ -293,29 +383,22 @@
 		verbose = -1;
 		send_ipc_msg(KIV_VERBOSE, "libtest", 301, "\"Started.\"");
 	});
-	ASSERT_TRUE(r.exited);
-	EXPECT_EQ(r.err, "");
-	// The three declarations are initialised from left to right, so the records are taken in the
-	// order in which they were sent.
-	auto first = reports.receive(1s), second = reports.receive(1s), third = reports.receive(1s);
-	ASSERT_TRUE(first && second && third);
-	EXPECT_EQ(first->type, KIV_WARNING);
-	EXPECT_EQ(lt::mask_stamps(first->text), "Diagnostic.demotest.sub.4001 <TS> demotest ses0 WARNING: careful\n");
-	EXPECT_EQ(second->type, KIV_LOGFILE);
-	EXPECT_EQ(second->text, "no newline");
-	EXPECT_EQ(third->type, KIV_VERBOSE);
-	EXPECT_EQ(lt::mask_stamps(third->text),
-		  "Diagnostic.demotest.libtest.301 <TS> demotest ses0 VERBOSE: \"Started.\"\n");
+	expect_quiet_end(r);
+	// In the order in which they were sent.
+	expect_records({
+		{KIV_WARNING, "Diagnostic.demotest.sub.4001 <TS> demotest ses0 WARNING: careful\n"},
+		{KIV_LOGFILE, "no newline"},
+		{KIV_VERBOSE, "Diagnostic.demotest.libtest.301 <TS> demotest ses0 VERBOSE: \"Started.\"\n"},
+	});
 }
 
 // The same report that starts with "@demotest" when the program runs alone has the usual prefix
 // here, with 0 as its number.
 TEST_F(SuiteDelivery, TraceTakesTheFullFormWithNumberZero)
 {
-	report_in_child([] { send_ipc_msg(KIV_TRACE, nullptr, 0, "L1 f(Enter)"); });
-	auto got = reports.receive(1s);
-	ASSERT_TRUE(got);
-	EXPECT_EQ(lt::mask_stamps(got->text), "Diagnostic.demotest.0 <TS> demotest ses0 TRACE: L1 f(Enter)\n");
+	ts::ProcessResult r = report_in_child([] { send_ipc_msg(KIV_TRACE, nullptr, 0, "L1 f(Enter)"); });
+	expect_quiet_end(r);
+	expect_records({{KIV_TRACE, "Diagnostic.demotest.0 <TS> demotest ses0 TRACE: L1 f(Enter)\n"}});
 }
 
 TEST_F(SuiteDelivery, EmptyKeyFileWarnsAndStillSends)
@@ -327,7 +410,8 @@
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_EQ(r.err, "Diagnostic.libtest.4020 WARNING: Cannot read /tmp/kiv.pid file.\n");
-	EXPECT_TRUE(reports.receive(1s));
+	// The warning is for standard error; the queue gets the report itself and nothing else.
+	expect_records({{KIV_INFO, "Diagnostic.demotest.1 <TS> demotest ses0 INFO: x\n"}});
 }
 
 TEST_F(SuiteDelivery, ThousandsOfReportsFromEightThreadsArriveWholeAndCounted)
@@ -392,9 +476,17 @@
 		ASSERT_TRUE(std::regex_match(masked, match, line)) << m.text;
 		// Thread 3, report 17 becomes "3/17". As many different keys as records means that none
 		// arrived twice and none is missing.
-		seen.insert(match[1].str() + "/" + match[2].str());
+		// A thread sends its reports one after the other, so the one before this must have come
+		// already. Between threads any order is right.
+		const std::string thread = match[1].str() + "/";
+		const int report = std::stoi(match[2].str());
+		if (report > 0)
+			ASSERT_EQ(seen.count(thread + std::to_string(report - 1)), 1u) << "out of order: " << m.text;
+		seen.insert(thread + match[2].str());
 	}
 	EXPECT_EQ(seen.size(), (size_t)kThreads * kEach);
+	// A record beyond the expected number would still be waiting here.
+	EXPECT_EQ(reports.count(), 0u);
 }
 
 // One way to make delivery fail, with the exact text the child must leave on standard error.
